Let scene files tune the animal heads one by one. Today each head in a scene slides by the same AnimalHeadsShift with the same move and stay times, and the wait before the next head is fixed in code at 5 seconds plus a random part. Heads on opposite sides of a picture therefore cannot lean different ways.

A scene should be able to give head 2, say, its own AnimalHead2Shift, AnimalHead2MoveTime and AnimalHead2StayTime, and set the wait through PauseTime and PauseSpread, for all heads (AnimalHeadsPauseTime) or for one. Scenes without these variables must behave as now.

AnimateAnimalHeads picks a head number n from 1 to AnimalHeadsCount, then reads AnimalHeadsShift, AnimalHeadsMoveTime and AnimalHeadsStayTime. The number only decides which clip moves, `_root.AnimalHead` followed by n. The three values are the same whichever head is picked, so a head peeping out from the left edge and one peeping out from the right edge must slide in the same direction. The wait before the next head is `RandFloat(5.0f) + 2 * move + stay + 5.0f`, and both fives are literals that a scene file has no way to change.

The scene file is the right place for this tuning, because the count, shift and times already come from there. I keep the existing AnimalHeads variables as the values for all heads and let a variable carrying the head's number replace them. An author then overrides only the head and the value that differ. Requiring a full set of variables per head would be simpler to read in code, but it would break the scenes that have only the common values.

The names follow the clip names: AnimalHead2Shift belongs to the clip AnimalHead2. The common and the numbered form share the same ending, so a small helper can take the ending "StayTime", read AnimalHeadsStayTime with the built-in default, and pass the result as the default for AnimalHead2StayTime. The shift is a point, so it gets the same two-step read through GetVarPoint. There I read the common point into its own local instead of passing the output as its own default, because the default is taken by reference and I don't want to depend on the order of assignments inside GetVarPoint.

The pause gets two values, PauseTime for the fixed part and PauseSpread for the upper end of the random part, both 5 by default. They go through the same helper, so they also accept a head number, and the numbered form then sets the wait that follows that head's move. Reading everything in one place into a small struct keeps AnimateAnimalHeads about choosing a head, moving it and scheduling the next run.

Take a scene with AnimalHeadsCount 3, AnimalHeadsShift (20, -10) and both times 0.5, and suppose head 2 is picked. Today it moves at 40 and -20 units per second for 0.5 s, starts back at 1.0 s, and the next run comes after 6.5 s plus the random part. If the scene adds AnimalHead2Shift (-8, 0) and AnimalHead2StayTime 2, the present code ignores both. With the change, head 2 moves at -16 and 0, starts back at 2.5 s, and the next run comes after 8 s plus the random part. Heads 1 and 3 keep 40, -20 and 6.5 s.

A scene with none of the new variables must come out exactly as before. The head is still picked by Rand first and RandFloat(5.0f) is still called once at the end, so the random sequence is consumed in the same order. There is one oddity I preserve on purpose: the stay time is 1.0 when the scene has no heads, but the read default is 0.5 when it has heads and no AnimalHeadsStayTime. The struct's initial values hold the first case and the reads hold the second.

A configurable pause brings one real danger. AnimateAnimalHeads ends by calling itself with the computed wait, and a positive delay is what makes it schedule a command and return. With the literal 5.0f, ordinary times always give a positive wait. Once a scene can set PauseTime and PauseSpread to 0, move and stay times of 0 as well would give a wait of 0, and the function would recurse without end. I therefore hold the wait at 0.1 s or more. Any positive wait below 0.1 s is raised too, which today takes a negative time in the scene.

Negative pauses and spreads are raised to 0, because a negative pause could start the next head before the current one is back. RandFloat is called only for a positive spread, so I needn't rely on how it treats 0. A move time of 0 for a single head keeps its present meaning: that head does not slide, and the `move > 0` check still protects the divisions.

The signature stays as it is, so the set-up and the after-load path, which both start the chain with kHeadsFirstDelay, need no change. Scene variables are part of a scene's saved form, so a game saved before an author adds the new values probably goes on with the common ones. What still has to be checked is how GetVarPoint treats a struct with only an x or only a y; authors should give both until then.

A test should pin a scene with only the common values, a numbered shift that affects its own head and no other, a common PauseTime overridden for one head, and a scene with every time, pause and spread at 0, which must schedule a run 0.1 s later instead of recursing.

@@ -3,8 +3,10 @@
 // hand-over to chapter F.
 #include "chapters/LocationE/TLocationE.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "core/Random.h"
 #include "core/TesmiAppBase.h"
@@ -85,6 +87,43 @@
     GotoSubScene(&mE5Game);
 }
 
+namespace {
+
+// The least wait between two moves: AnimateAnimalHeads would call itself without end at 0.
+constexpr float kShortestHeadWait = 0.1f;
+
+// How one animal head moves, and the wait after it: `pause` and a random part up to `spread`.
+struct HeadMove {
+    TesmiVector2 shift = TesmiVector2(0, 0);
+    float move = 0.5f;
+    float stay = 1.0f;
+    float pause = 5.0f;
+    float spread = 5.0f;
+};
+
+// The head's own value ("AnimalHead2StayTime"), else the one for all heads
+// ("AnimalHeadsStayTime"), else the default.
+float ReadHeadFloat(const Scene& scene, int n, const char* value, float defaultValue) {
+    const std::string common = std::string("AnimalHeads") + value;
+    const std::string own = "AnimalHead" + std::to_string(n) + value;
+    return scene.GetVarFloat(own.c_str(), scene.GetVarFloat(common.c_str(), defaultValue));
+}
+
+HeadMove ReadHeadMove(const Scene& scene, int n) {
+    HeadMove head;
+    TesmiVector2 common;
+    scene.GetVarPoint("AnimalHeadsShift", common, TesmiVector2(0, 0));
+    const std::string own = "AnimalHead" + std::to_string(n) + "Shift";
+    scene.GetVarPoint(own.c_str(), head.shift, common);
+    head.move = ReadHeadFloat(scene, n, "MoveTime", 0.5f);
+    head.stay = ReadHeadFloat(scene, n, "StayTime", 0.5f);
+    head.pause = std::max(ReadHeadFloat(scene, n, "PauseTime", 5.0f), 0.0f);
+    head.spread = std::max(ReadHeadFloat(scene, n, "PauseSpread", 5.0f), 0.0f);
+    return head;
+}
+
+}  // namespace
+
 void TLocationE::AnimateAnimalHeads(float delay) {
     // The chain is not saved (its member has no registered name): a read save
     // starts it again from OnStateLoaded.
@@ -99,26 +138,24 @@
         again(delay);
         return;
     }
-    float move = 0.5f;
-    float stay = 1.0f;
+    HeadMove head;
     const Scene* scene = mCurrentSubGame->mScene.get();
     int count = 0;
     if (scene) scene->GetVarInt("AnimalHeadsCount", count, 0);
     if (count > 0) {
         const int n = Rand() % count + 1;
-        TesmiVector2 shift;
-        scene->GetVarPoint("AnimalHeadsShift", shift, TesmiVector2(0, 0));
-        scene->GetVarFloat("AnimalHeadsMoveTime", move, 0.5f);
-        scene->GetVarFloat("AnimalHeadsStayTime", stay, 0.5f);
+        head = ReadHeadMove(*scene, n);
         char path[32];
         std::snprintf(path, sizeof path, "_root.AnimalHead%d", n);
-        if (move > 0) {
+        if (head.move > 0) {
             const boost::shared_ptr<TTransform> transform = scene->GetTransform(path);
-            MoveTransform(transform, shift.x / move, shift.y / move, move, 0, false);
-            MoveTransform(transform, -shift.x / move, -shift.y / move, move, move + stay, false);
+            MoveTransform(transform, head.shift.x / head.move, head.shift.y / head.move, head.move, 0, false);
+            MoveTransform(transform, -head.shift.x / head.move, -head.shift.y / head.move, head.move,
+                          head.move + head.stay, false);
         }
     }
-    AnimateAnimalHeads(RandFloat(5.0f) + 2 * move + stay + 5.0f);
+    const float random = head.spread > 0 ? RandFloat(head.spread) : 0.0f;
+    AnimateAnimalHeads(std::max(random + 2 * head.move + head.stay + head.pause, kShortestHeadWait));
 }
 
 void TLocationE::ShowCutsceneOnEnd() {
